When a program checked with `lanque --check` writes to `cerr`, that text goes into the checks' report file and the user never sees it. Students often print debugging values there, so a check that finds no fault hides the very output they added.

When the checks name no fault, show what was written to standard error ahead of the end line, readable whatever code page the program used. Long output should be shortened to its last part and say so. If there is too much to read at all, say that instead. Runs with a named fault keep today's message.

In a checked run the program's standard error does not reach the user's console: it is sent to the file at `plan.reportPath`, because the run-time checks write their findings to the same stream. `afterRun` reads that file and uses it in two ways. Whether it is empty goes to `explainCheckedExit`, and its text goes to `readFaultReport`. After that the text is dropped, and the message consists of the end line and, when there are no rows, `kCheckBlindSpots`.

That is right when the report explains a fault, since the row already says in Chinese what went wrong. It is wrong for everything else in the stream. Take a program that prints `i=3` and a newline to `cerr` and returns 0 after 120 milliseconds. Today the message starts directly with the end line, "程序已结束，用时 0.12 秒（含等待输入的时间），返回值 0", followed by the blind spots text, and `i=3` appears nowhere. With the new code the message starts with "标准错误（cerr）的内容：", then `i=3`, then the same end line and blind spots text.

The condition I want is `fault.found`, not whether the rows are empty or the program succeeded. A program stopped for using up its processor time, or one that crashes without a fault being recognised, may still have rows, and there its debugging output is especially useful. When a fault is found, the report holds the checks' own stack and addresses mixed with whatever the program printed. Separating the two would mean teaching this file the report formats that `readFaultReport` handles, so in that case I leave the message exactly as it is.

The heading has to be true for every run that shows it. If the checks wrote something that `readFaultReport` does not recognise, the text is not strictly the program's own. So the heading says these are the contents of standard error, with `cerr` in brackets because that is the name a beginner knows, and it does not claim that the student's code wrote them.

The bytes need some care before they go into the message, which carries UTF-8 lines. The program writes in whatever encoding its source has, which on a Chinese Windows system is likely the system code page. `checkProgram` already has a `CodePage` and uses it for paths and error texts, so I pass the same `page` on to `afterRun` and convert with `toUtf8`, which replaces bad bytes instead of stopping. On Windows the report probably has CR LF line ends while the message uses plain LF, so I remove carriage returns after the conversion. A last line without a newline gets one, because otherwise the end line would be glued to it.

Length is the next question. The report is read up to `kMaxLogBytes`, which is 16 MB, and printing all of that would bury the end line. I keep the end of the text rather than its beginning, because the last values printed before an endless loop is stopped or a crash happens are the ones that help. A limit of 4096 bytes is about a screenful or two, and the heading says when only the last part is shown.

The cut should not begin in the middle of a line when that can be avoided. Suppose a program prints 500 lines of ten bytes each, 5000 bytes in all. The limit puts the start at offset 904; the search for a newline begins one byte earlier, so that a cut already on a line start keeps that line, and finds the newline at 909. The text shown runs from offset 910 and holds the last 409 complete lines. When the only newline in the tail is the final one, there is no line start to use, so the cut skips UTF-8 continuation bytes and begins at a whole character. Doing this after the conversion matters, because a multi-byte code page cannot safely be entered from the middle.

A report above the read limit needs its own answer. `readRegularFile` then gives the outcome `TooLarge` and no file contents, and today only `.bytes` is kept, so the run looks as if nothing had been written. A loop printing to `cerr` until its processor time is used up can plausibly get there. If I keep the whole `FileRead`, the message can say that there was too much to show. A missing report stays silent, as it does now, since that says nothing about the program's output.

I considered adding the text to `rows`, but those go to standard output in the `LINE:COL:` form, and text without a position does not belong there. The message goes to standard error, which is where the program meant its text to go, and it comes before the end line because it was written before the program ended. The exit code and the rows are computed as before. The description of `CheckOutcome::message` mentions only the end line or the reason there was no run, so its wording is worth widening separately; the field remains UTF-8 lines.

Tests should use a fake `CheckSteps` that writes a chosen report. They should pin down that an empty report gives exactly today's message, that a short text appears between its heading and the end line, and that GBK bytes with CR LF come out as UTF-8 with plain newlines. They should also cover the 500-line case, a single line longer than 4096 bytes, a report over the read limit, and a recognised fault whose message contains only the end line.

@@ -9,31 +9,74 @@
 #include "RunOutcome.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace lanque {
 
 namespace {
+
+// How much of the standard error the message repeats: its end, where an
+// endless loop or a crash leaves the lines worth reading.
+constexpr size_t kMaxShownErrorBytes = 4096;
+constexpr const char *kErrorOutputTitle = "标准错误（cerr）的内容";
 
 CheckOutcome refused(const std::string &reason)
 {
     return {2, "", "lanque: " + reason + "\n"};
 }
 
+// The end of a UTF-8 text, at most maxBytes of it: from the start of a line
+// when one starts there, else from the start of a character.
+std::string_view lastLines(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t start = text.size() - maxBytes;
+    size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size())
+        return text.substr(lineEnd + 1);
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// What the run wrote to its standard error, under a title, as lines for the
+// message: it went into the report, so the user has not seen it. Empty when
+// nothing was written.
+std::string errorOutputLines(const FileRead &report, const CodePage &page)
+{
+    const std::string title = kErrorOutputTitle;
+    if (report.outcome == FileRead::TooLarge)
+        return title + "太多，没有显示\n";
+    std::string text = page.toUtf8(report.bytes);
+    std::erase(text, '\r');   // Windows line ends
+    if (text.empty())
+        return "";
+    if (text.back() != '\n')
+        text += '\n';
+    std::string_view shown = lastLines(text, kMaxShownErrorBytes);
+    const char *cut = shown.size() < text.size() ? "（太长，只显示最后一部分）" : "";
+    return title + cut + "：\n" + std::string(shown);
+}
+
 // The rows of the report the program left, under the status it ended with.
-// The message is the end line, and after a clean run what the checks
+// The message is the standard error's text when no fault was read from it,
+// then the end line, and after a clean run what the checks
 // cannot see. A fault the checks found makes the exit code 1 even when the
 // checks let the program go on.
 CheckOutcome afterRun(const CheckPlan &plan, const std::string &sourcePath, const std::string &source, RunEnd run,
-                      ScriptForm form)
+                      ScriptForm form, const CodePage &page)
 {
-    std::string report = readRegularFile(plan.reportPath, kMaxLogBytes).bytes;
-    run.end = explainCheckedExit(run.end.code, form, report.empty());
-    RunFault fault = readFaultReport(report, sourcePath, source);
+    FileRead report = readRegularFile(plan.reportPath, kMaxLogBytes);
+    run.end = explainCheckedExit(run.end.code, form, report.bytes.empty());
+    RunFault fault = readFaultReport(report.bytes, sourcePath, source);
     std::vector<Diagnostic> rows = runRows(run.end, fault, true);
     // The checks end the program with an abort of their own: the row says why.
     std::string end = fault.found ? kCrashedPrefix + secondsText(run.milliseconds) + " 秒"
                                   : endLine(run.end, run.milliseconds);
-    CheckOutcome outcome{rows.empty() && run.end.code == 0 ? 0 : 1, consoleRows(rows), end + "\n"};
+    // A report that names a fault is told by its row, not repeated.
+    std::string errors = fault.found ? "" : errorOutputLines(report, page);
+    CheckOutcome outcome{rows.empty() && run.end.code == 0 ? 0 : 1, consoleRows(rows), errors + end + "\n"};
     if (rows.empty())
         outcome.message += std::string(kCheckBlindSpots) + "\n";
     return outcome;
@@ -85,7 +128,7 @@
     RunEnd run;
     if (!timedRun(plan, steps, form, run))
         return refused("无法运行编译出的程序");
-    CheckOutcome outcome = afterRun(plan, sourcePath, source.bytes, run, form);
+    CheckOutcome outcome = afterRun(plan, sourcePath, source.bytes, run, form, page);
     outcome.rows = compileRows + outcome.rows;
     return outcome;
 }
